The filter cases in the news tests all run for one user: one seen list, one set of language codes and one clock. The fetch test asks its handler only for "EN" with a clock of 0, and its answer carries a valid server time, so that clock never matters. A mistake that ties the result to one language or one clock could slip through.

Let a filter case name its own user, and cover other clocks, seen lists and languages. Also check that one fetched answer follows the language and clock its handler asks for. Existing expectations must stay as they are.

The filter test builds a single `TNewsFilter f` before its table: seen list ",7,12", language codes "zh-CN|ZH", and the clock at noon on 1 May 2024. Each row of the table holds only an answer and the expected ids, and the loop passes the same `f` for every row. So the table varies the answer thoroughly but never varies the user who receives it.

That leaves half of the inputs of `FilterNews` fixed in this table. A filter that ignored `LangCodes` and compared against a fixed Chinese list would pass every language row. The same goes for a clock or a seen list that came from somewhere other than the filter argument. These are inputs the program does vary, because the active language and the list of seen messages differ from user to user.

The fetch test has a similar gap. Its handler calls `GetFirstNews` and `DoFinish` with "EN" and 0, and the server time in its answer is "2024-05-01". That text parses, so the clock argument has no influence on the result. None of the three messages carries a "lang" key either, so the language argument has no influence. Both arguments are passed, but the test cannot tell whether they are used.

I want each row to be able to name its own filter while the existing rows stay exactly as they are written. A third member of `Case` with a default initializer does this: a row that lists only an answer and ids still gets the present user. A local struct cannot use the local variable `f` in such an initializer, so the default user has to come from something at namespace scope.

A small function, `Reader`, fits better than a shared constant. Its three parameters default to the values `f` has today, so `Reader()` is the present user and a row can state what differs. It leaves the remaining flag at false, as `f` does, because this work is about the seen list, the language and the clock. The language parameter comes before the clock, so a row that changes only the clock has to repeat the first two values. I accept that, since the row then shows the whole user.

The alternative is a separate test for each kind of user, with its own setup and loop. That would repeat the same three steps of reading, filtering and comparing ids, and it would move the new clock rows away from the server time rows they complement. Keeping them in one table lets a reader compare the rules side by side.

The clock rows are the most interesting ones. Take the server time "1.5.2024", which does not parse, with message 1 ending on 2024-05-01 and message 2 ending on 2024-05-02. With the present noon clock the result is {2}, because message 1 ended at midnight. With the clock at exactly midnight on 1 May, both messages are still valid and the result is {1, 2}. With the clock at midnight on 2 May it is {2} again. The midnight row pins the equal case of the comparison, which the noon clock never reaches on this path.

The opposite rule also needs a check: a server time that parses must win over the user's clock. I use "2024-05-01" with one message ending that day and one ending the day before. The expected result is {1}, whether the user's clock says 2031 or 0. If the clock were used by mistake, the first row would lose message 1 and the second would keep message 2, so each direction of the mistake fails in its own row.

For the seen list I offer messages 7, 12 and 1 to two other users. One has a list naming only 40, so all three come through in answer order. The other has the list "7" without a leading comma, so 7 is dropped and {12, 1} remains. The present user drops both 7 and 12, so these rows show that the ids come from the filter given to the call.

For languages, one answer holds a "zh-cn" message, a "zh-TW" message and one without "lang". A user whose code is "ZH-TW" gets {2, 3}, which also shows that the case of letters does not matter here. A user with "de" gets only {3}. Under the present codes "zh-CN|ZH" the first message would pass and the second would not, so a filter that is stuck on one language cannot satisfy these rows.

Because the same answer now appears in several rows, printing only `c.answer` on a failure would no longer identify the row. The message therefore has to include the seen list, the language codes and the clock of the filter.

The fetch needs its own check, since `DoFinish` and `GetFirstNews` take the language and the clock from the handler and not from `Create`. I give one fetch an answer with an unreadable server time, so that the clock counts, and with one German and one English message besides two for everyone. The seen list is ",7". Asked for "EN" at midnight on 1 May, the handler gets {9, 10} with 9 first. Asked for "de-DE|DE" at the same moment it gets {8, 10}, and at noon only {10}, because message 8 ends that day.

The last row sets the clock to 2031, when every message has ended. The list is then empty, and I expect the first message to have id -1. That is the default `id` of `TNewsInfo`, and `HasNewsDot` in the main window's services treats -1 as no news, so the expectation follows from how the program uses the value. The implementation probably returns a default `TNewsInfo` there.

All rows of the fetch test run inside a single handler on purpose. Asking the same sender repeatedly shows that a query does not change the stored answer. The handler runs on the test's thread through the queued hand-over, so it can use the local table safely. A flag records that it ran, because otherwise a handler that is never called would leave all the expectations unchecked. Both fetch tests use the same service address, so I keep it in one shared constant, `kFetchUrl`, and the existing fetch test keeps its answer and its checks.

@@ -64,6 +64,13 @@
            std::to_wstring(id) + L"\",\"url\":\"https://n.test/" + std::to_wstring(id) + L"\"" + extra + L"}";
 }
 
+// The user a filter case runs for unless it names another: the seen list, the
+// active language's codes, and the clock at noon of the first of May.
+TNewsFilter Reader(const wchar_t* msgIds = L",7,12", const wchar_t* langCodes = L"zh-CN|ZH",
+                   TDateTime now = EncodeDate(2024, 5, 1) + 0.5) {
+    return {msgIds, false, langCodes, now};
+}
+
 std::wstring Answer(const wchar_t* serverTime, std::initializer_list<std::wstring> items) {
     std::wstring list;
     for (const auto& i : items) list += (list.empty() ? L"" : L",") + i;
@@ -77,10 +84,10 @@
 }
 
 TEST(News, TheFilter) {
-    TNewsFilter f{L",7,12", false, L"zh-CN|ZH", EncodeDate(2024, 5, 1) + 0.5};
     struct Case {
         std::wstring answer;
         std::vector<int32_t> ids;
+        TNewsFilter filter = Reader();
     } cases[] = {
         // Expiry: shown on its last day, skipped the day after.
         {Answer(L"2024-05-01", {Item(1, L"2024-05-01"), Item(2, L"2024-04-30"), Item(3, L"2025-01-01")}), {1, 3}},
@@ -90,15 +97,45 @@
         {Answer(L"1.5.2024", {Item(1, L"2024-05-01"), Item(2, L"2024-05-02")}), {2}},
         {Answer(L"", {Item(1, L"2030-01-01")}), {}},
         {L"{\"news\":[" + Item(1, L"2030-01-01") + L"]}", {}},
+        // The clock that stands in is the user's: at midnight the last day still counts, a day later it is over.
+        {Answer(L"1.5.2024", {Item(1, L"2024-05-01"), Item(2, L"2024-05-02")}),
+         {1, 2},
+         Reader(L",7,12", L"zh-CN|ZH", EncodeDate(2024, 5, 1))},
+        {Answer(L"1.5.2024", {Item(1, L"2024-05-01"), Item(2, L"2024-05-02")}),
+         {2},
+         Reader(L",7,12", L"zh-CN|ZH", EncodeDate(2024, 5, 2))},
+        // A "servertime" that parses is taken, however wrong the user's clock is.
+        {Answer(L"2024-05-01", {Item(1, L"2024-05-01"), Item(2, L"2024-04-30")}),
+         {1},
+         Reader(L",7,12", L"zh-CN|ZH", EncodeDate(2031, 1, 1))},
+        {Answer(L"2024-05-01", {Item(1, L"2024-05-01"), Item(2, L"2024-04-30")}),
+         {1},
+         Reader(L",7,12", L"zh-CN|ZH", 0)},
         // The seen list.
         {Answer(L"2024-05-01", {Item(7, L"2030-01-01"), Item(12, L"2030-01-01"), Item(1, L"2030-01-01"),
                                 Item(72, L"2030-01-01")}),
          {1, 72}},
+        // A user who has seen none of them, and one whose stored list lacks the leading comma.
+        {Answer(L"2024-05-01", {Item(7, L"2030-01-01"), Item(12, L"2030-01-01"), Item(1, L"2030-01-01")}),
+         {7, 12, 1},
+         Reader(L",40")},
+        {Answer(L"2024-05-01", {Item(7, L"2030-01-01"), Item(12, L"2030-01-01"), Item(1, L"2030-01-01")}),
+         {12, 1},
+         Reader(L"7")},
         // Languages: a message without "lang" is for everyone.
         {Answer(L"2024-05-01", {Item(1, L"2030-01-01", L",\"lang\":\"zh-cn\""),
                                 Item(2, L"2030-01-01", L",\"lang\":\"zh-TW\""),
                                 Item(3, L"2030-01-01", L",\"lang\":\"zh\""), Item(4, L"2030-01-01", L",\"lang\":\"\"")}),
          {1, 3, 4}},
+        // Other active languages: one with a message of its own, one with only what is for everyone.
+        {Answer(L"2024-05-01", {Item(1, L"2030-01-01", L",\"lang\":\"zh-cn\""),
+                                Item(2, L"2030-01-01", L",\"lang\":\"zh-TW\""), Item(3, L"2030-01-01")}),
+         {2, 3},
+         Reader(L",7,12", L"ZH-TW")},
+        {Answer(L"2024-05-01", {Item(1, L"2030-01-01", L",\"lang\":\"zh-cn\""),
+                                Item(2, L"2030-01-01", L",\"lang\":\"zh-TW\""), Item(3, L"2030-01-01")}),
+         {3},
+         Reader(L",7,12", L"de")},
         // Answers that are not usable.
         {L"", {}},
         {L"<html>404</html>", {}},
@@ -117,7 +154,10 @@
              L"]}",
          {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ids(FilterNews(ReadNewsAnswer(c.answer), f)), c.ids) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ids(FilterNews(ReadNewsAnswer(c.answer), c.filter)), c.ids)
+            << c.answer << " seen " << c.filter.MsgIDs << " languages " << c.filter.LangCodes << " now " << c.filter.Now;
+    }
 }
 
 TEST(News, ProFlagAndFields) {
@@ -183,14 +223,16 @@
     EXPECT_EQ(NewsPageAddress(L"https://n.test/p?id=6", 144, L","), L"https://n.test/p?id=6&d=1,5");
 }
 
+const std::wstring kFetchUrl = L"http://127.0.0.1:1/messages/index.php?to=checknews&pid=13";
+
 TEST(News, FetchTellsTheWindowThenHandsOverTheAnswer) {
     auto http = std::make_shared<TFakeHttp>();
     auto ui = std::make_shared<TQueuedHandOver>();
-    const std::wstring url = L"http://127.0.0.1:1/messages/index.php?to=checknews&pid=13";
-    http->SetAnswer(url, Answer(L"2024-05-01", {Item(7, L"2030-01-01"), Item(8, L"2030-01-01"), Item(9, L"2030-01-01")}));
+    http->SetAnswer(kFetchUrl, Answer(L"2024-05-01", {Item(7, L"2030-01-01"), Item(8, L"2030-01-01"),
+                                                      Item(9, L"2030-01-01")}));
     std::wstring msgIds = L",7";
     TNewsInfo first;
-    ASSERT_TRUE(TGetNews::Create(0x99, url, msgIds, false, {http, ui, nullptr}, [&](TGetNews* sender) {
+    ASSERT_TRUE(TGetNews::Create(0x99, kFetchUrl, msgIds, false, {http, ui, nullptr}, [&](TGetNews* sender) {
         EXPECT_FALSE(sender->Busy());
         first = sender->GetFirstNews(L"EN", 0);
         EXPECT_EQ(sender->DoFinish(L"EN", 0).size(), 2u);
@@ -207,4 +249,42 @@
     EXPECT_EQ(http->GetLimits(), std::vector<THttpLimits>{kNewsAnswerLimits});
 }
 
+// One fetched answer, asked for several active languages and clocks: the
+// handler names both, and asking does not change the answer.
+TEST(News, FetchedAnswerFollowsTheLanguageAndClockAskedFor) {
+    struct Case {
+        const wchar_t* langCodes;
+        TDateTime now;
+        int32_t first;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {L"EN", EncodeDate(2024, 5, 1), 9, {9, 10}},
+        {L"de-DE|DE", EncodeDate(2024, 5, 1), 8, {8, 10}},
+        // By noon of its last day message 8 is over.
+        {L"de-DE|DE", EncodeDate(2024, 5, 1) + 0.5, 10, {10}},
+        {L"EN", EncodeDate(2024, 5, 1) + 0.5, 9, {9, 10}},
+        {L"FR", EncodeDate(2024, 5, 1), 10, {10}},
+        // Every message is over: the first one is then no message.
+        {L"EN", EncodeDate(2031, 1, 1), -1, {}},
+    };
+    auto http = std::make_shared<TFakeHttp>();
+    auto ui = std::make_shared<TQueuedHandOver>();
+    // The "servertime" does not parse, so the clock asked for counts.
+    http->SetAnswer(kFetchUrl, Answer(L"1.5.2024", {Item(7, L"2030-01-01"),
+                                                    Item(8, L"2024-05-01", L",\"lang\":\"de\""),
+                                                    Item(9, L"2024-05-02", L",\"lang\":\"en\""),
+                                                    Item(10, L"2030-01-01")}));
+    bool asked = false;
+    ASSERT_TRUE(TGetNews::Create(0x99, kFetchUrl, L",7", false, {http, ui, nullptr}, [&](TGetNews* sender) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Ids(sender->DoFinish(c.langCodes, c.now)), c.ids) << c.langCodes << " " << c.now;
+            EXPECT_EQ(sender->GetFirstNews(c.langCodes, c.now).id, c.first) << c.langCodes << " " << c.now;
+        }
+        asked = true;
+    }));
+    ASSERT_TRUE(ui->RunNext());  // the window message
+    ASSERT_TRUE(ui->RunNext());  // the handler
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
